Session::Keys takes tmux's key names, but it has an effect only in tmux sessions. In a GNU screen session the call silently does nothing, so a test there has to spell out escape sequences by hand. Make Keys work in both kinds of GNU screen session for the cursor, editing and function keys, for C-a to C-z, and for M- with one character. Cursor keys should follow the cursor-key mode that the command last set with its own private mode sequence. Any other name should be typed as its text. Tmux sessions must behave as they do now.

Session::Keys builds a list of names and passes it to Run as a send-keys subcommand, whatever emulator the session uses. The comment above it admits that send-keys is a tmux command and that the function is therefore for tmux sessions. Session::Emulator has two further values, Screen and ScreenUtf8, and the class accepts a Keys call for them just as readily. GNU screen has no send-keys command, so such a call types nothing.

The failure is also quiet. Keys returns void and ignores what Run returns, so a test that presses Down in a GNU screen session only notices later, when some expected text does not arrive. The callers I know of use Keys on tmux sessions, with lists such as Enter alone or Down, Down, Enter. That probably explains why the gap has stayed, but it also means that menu navigation cannot be tested the same way under the other two emulators.

GNU screen has no tmux-style key names that I could forward, so the names have to become bytes on our side. Type already accepts raw bytes and is not restricted to tmux, so the natural route is to translate the names and hand the result to Type. Making every test write its own escape sequences would also work, but it would scatter the same constants over the tests and lose the shared vocabulary of key names. Running tmux's send-keys somewhere else to do the translation would tie a GNU screen test to a second emulator.

Most names have one fixed sequence, so KeyBytes looks them up in a table: Enter is a carriage return, BSpace is 7f, DC is the delete sequence, and F1 to F12 have their usual codes. I include the aliases that tmux has for the paging keys, so PageUp, PgUp and PPage give the same bytes. C-a to C-z map to the control characters 01 to 1a by masking the letter with 0x1f. M- followed by a single character becomes an escape byte and that character.

The cursor keys need more care, because a terminal sends them differently once the program has switched on application cursor keys. In normal mode Up is escape, [, A, and in application mode it is escape, O, A. Bytes that are stuffed into a window probably bypass the emulator's own keyboard mapping, so nothing downstream would correct a wrong choice. The session already records what the command writes, and Output returns it. ApplicationCursorKeys therefore compares the last position of the sequence that sets the mode with the last position of the one that resets it.

Take Keys({"Down", "Enter"}) on a Screen session. Today the subcommand is send-keys with the session name followed by Down Enter, and the command under test receives no key. With the new branch, and no mode sequence in the output so far, Type gets the four bytes 1b 5b 42 0d. If the command has written escape [?1h and has not reset it since, the second byte is 4f instead of 5b. Keys({"C-c"}) gives the single byte 03.

For a name outside the table I return the name itself. That is what tmux does with a string that it does not recognise as a key, so Keys({"y"}) types y in either emulator. The price is that a modified key which KeyBytes does not know, such as C-Left, arrives as the six letters and signs of its name. I accept this, because the stray text shows up on the screen, and the table is easy to extend when a test needs such a key. Spelling is matched exactly, so down in lower case is also typed as text.

The mode check recognises the two sequences only when they stand alone. A program that sets several private modes in one sequence, or that leaves application mode through a full terminal reset, would be misread. Covering those cases means parsing the output properly, which is too much for a test helper. The mode is read once per call, so a test should wait for the screen it expects before it presses keys, as the tmux tests already do with WaitFor.

All bytes of one call go to Type together, which keeps their order without depending on how quickly separate emulator commands are processed. An empty list, or one that yields no bytes, returns without calling Type, because stuff without a string probably has a meaning of its own. The tmux path below the new branch keeps its existing lines, so its send-keys command is the same as before. The comment on Keys has to change, since it says that the function is for tmux sessions.

A test should start a small command in a Screen session and in a ScreenUtf8 session that puts its terminal in raw mode and prints the bytes it reads in hex. It should pin down Down and Enter in normal mode, Down again after the command has set application cursor keys and once more after it has reset them. One control key, one M- key and one plain letter would cover the remaining branches of KeyBytes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,35 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The bytes a keyboard sends for one of tmux's key names, for emulators that know no such names.
+// application is the mode of the cursor keys. As with send-keys, a name that is no known key stands
+// for its own text.
+std::string KeyBytes(const std::string& name, bool application) {
+  static const std::map<std::string, char> cursor = {
+      {"Up", 'A'}, {"Down", 'B'}, {"Right", 'C'}, {"Left", 'D'}};
+  static const std::map<std::string, std::string> fixed = {
+      {"Enter", "\r"},         {"Escape", "\x1b"},    {"Space", " "},
+      {"Tab", "\t"},           {"BTab", "\x1b[Z"},    {"BSpace", "\x7f"},
+      {"Home", "\x1b[1~"},     {"End", "\x1b[4~"},    {"IC", "\x1b[2~"},
+      {"DC", "\x1b[3~"},       {"PPage", "\x1b[5~"},  {"PageUp", "\x1b[5~"},
+      {"PgUp", "\x1b[5~"},     {"NPage", "\x1b[6~"},  {"PageDown", "\x1b[6~"},
+      {"PgDn", "\x1b[6~"},     {"F1", "\x1bOP"},      {"F2", "\x1bOQ"},
+      {"F3", "\x1bOR"},        {"F4", "\x1bOS"},      {"F5", "\x1b[15~"},
+      {"F6", "\x1b[17~"},      {"F7", "\x1b[18~"},    {"F8", "\x1b[19~"},
+      {"F9", "\x1b[20~"},      {"F10", "\x1b[21~"},   {"F11", "\x1b[23~"},
+      {"F12", "\x1b[24~"}};
+  if (const auto it = cursor.find(name); it != cursor.end())
+    return std::string(application ? "\x1bO" : "\x1b[") + it->second;
+  if (const auto it = fixed.find(name); it != fixed.end()) return it->second;
+  if (name.size() == 3 && name[1] == '-') {
+    // C-a to C-z are the control characters 01 to 1a; M- puts an escape before the character.
+    if (name[0] == 'C' && name[2] >= 'a' && name[2] <= 'z')
+      return std::string(1, static_cast<char>(name[2] & 0x1f));
+    if (name[0] == 'M') return std::string("\x1b") + name[2];
+  }
+  return name;
 }
 
 // Returns the command's standard output. The exit status is dropped, so a command that fails or
@@ -30,6 +60,14 @@
     pclose(p);
   }
   return out;
+}
+
+// Whether the command's output last set the cursor keys to application mode rather than reset them.
+// Only the sequences that change this mode alone are recognised.
+bool ApplicationCursorKeys(const std::string& output) {
+  const size_t set = output.rfind("\x1b[?1h");
+  const size_t reset = output.rfind("\x1b[?1l");
+  return set != std::string::npos && (reset == std::string::npos || reset < set);
 }
 }  // namespace
 
@@ -101,9 +139,17 @@
   Run("send-keys -t " + name_ + " -H" + hex);
 }
 
-// The names go to the shell unquoted, and send-keys is a tmux command, so this is for tmux
-// sessions and plain key names.
+// send-keys is a tmux command, so for GNU screen the names are turned into bytes here and typed in
+// one go, which keeps their order. With tmux the names go to the shell unquoted, so they must be
+// plain key names.
 void Session::Keys(const std::vector<std::string>& names) {
+  if (emulator_ != Emulator::Tmux) {
+    const bool application = ApplicationCursorKeys(Output());
+    std::string bytes;
+    for (const std::string& n : names) bytes += KeyBytes(n, application);
+    if (!bytes.empty()) Type(bytes);
+    return;
+  }
   std::string list;
   for (const std::string& n : names) list += " " + n;
   Run("send-keys -t " + name_ + list);
